The fault tables need print servers that fall silent partway through a conversation. Today the only silent server for the printer list never answers anything, and in the job table no case stalls while the job itself is being created. Cover a server that goes quiet at the list, at the default printer (also after listing many queues), at the queue's state, and at the making of the job, where a dripped answer matters too. Callers must give up within the usual time, give the usual reason, keep queues already learnt, and cancel only a job they know of. Existing cases keep their names, order and expectations.

The two tables describe how a print server can fail its callers. Both begin with a server that is silent from the start: "Silent" and "SilentOnTheJob" use `always(sent(Way::none))`. With that script the very first request is held and the caller gets no further. These rows therefore prove that the caller gives up on its first request, but they say nothing about a server that answers one request and goes quiet at the next.

The drip rows partly fill that gap. "DripsTheList", "DripsTheDefault" and "DripsTheQueuesState" each slow one operation while `on` answers the rest at once. However, a drip and a silence are different conditions for a client. During a drip, bytes keep arriving, so a limit on the whole answer has to end the wait. During a silence nothing arrives at all, and a read that waits for data has to end by itself. A caller could handle one correctly and hang on the other, so both belong at each request where a stall matters.

The job table has a larger hole. Its rows fail the queue's state through `IPP_OP_GET_PRINTER_ATTRIBUTES` and the document through `IPP_OP_SEND_DOCUMENT`, but no row fails the request between them, which creates the job. That request is interesting because of the `cancels` field. If the stall comes at the document, the job exists and must be cancelled. If it comes at creation, the caller has no job number, so there is nothing it can cancel. I want both sides of that boundary in the table.

For the printer list I want silence at `IPP_OP_CUPS_GET_PRINTERS` and at `IPP_OP_CUPS_GET_DEFAULT`. The second has a consequence that "DripsTheDefault" already states: the list arrived before the stall, so "ledger" is still learnt. One queue is a weak witness, though, because "ledger" is what the test server lists when its script supplies no lineup. A server that lists a hundred queues and then goes quiet at the default shows that the whole list survives the stall.

That last case cannot be written with the present helpers. `on` returns `Reply{}` for every operation other than the chosen one, and a `Reply{}` carries no lineup, while `listing` answers every request at once and cannot stall. I could write a one-off lambda in the table, but it would have to repeat the choice by operation that `on` already makes. It is simpler to let `on` take a second script for the other operations, defaulting to `always(Reply{})`. Existing calls then behave exactly as they do now. `always` has to move above `on`, because the default argument names it.

Take a script that holds `IPP_OP_CUPS_GET_DEFAULT` with `Way::none`. Under the present `on`, a request with `IPP_OP_CUPS_GET_PRINTERS` gets `Reply{}`, so the caller learns "ledger" alone. Under the new `on`, with `listing(hundred_queues)` as the third argument, the same request gets a lineup from "queue000000" to "queue000099", and the default request is still held. The expected list is `first_queues(100)`, the same helper that the long-list rows already use.

Now take a job sent to a server that is silent at `IPP_OP_CREATE_JOB`. In the present table the nearest row is "SilentOnTheJob", where the first request is held and creation is never reached. In the new row, the queue's state comes back at once, the creation request is read and held, and the caller must report `kNoAnswer` within 5 seconds without a cancellation. The dripped variant sends 10 bytes a second, which is at most about 50 bytes in those 5 seconds. That is too little for the HTTP header and the IPP answer, so the job number cannot have arrived.

Silent and dripped rows all expect the same thing: the phase's bound and `kNoAnswer`. With several more of them, spelling that out each time invites a wrong number, and the question rows also need a bare `false` just to reach the list of queues. I prefer two small builders, `stalled_question` and `stalled_job`. The first takes the queues still learnt and the second takes whether the job was made, since those are the only expectations that vary within each phase. The rows with other reasons remain plain aggregates.

I considered generating the stall rows from a loop over operations and ways. That would be compact, but it would either rename rows such as "SwallowsTheDocument" or move them away from their neighbours. These names become parts of test names, so someone may be filtering on them. Explicit rows keep every existing name and keep the existing rows in their present relative order.

The bounds 4 and 5 become `kQuestionBound` and `kJobBound`. The builders need them, and leaving loose 4s in the encryption row, the long-list rows and the 16 MB row would give one limit two spellings. The values do not change. Rows with a bound of 0 stay as they are, because there the server fails at once and the caller has nothing to wait for.

The tests themselves need no change. The tests of print() run both tables, and the printer list's tests take `question_faults()` and compare the reason for having no default with `reason_at`. Each question row therefore runs in both suites and each job row in one. The price is waiting time: each silent or dripped row probably costs close to its full bound, so three more question rows and three more job rows add some 39 seconds if everything runs in sequence. I think that is acceptable, since these waits are the behaviour under test.

Some expectations rest on inference about the product. I expect creation to use `IPP_OP_CREATE_JOB`, because the document goes separately with `IPP_OP_SEND_DOCUMENT` and that needs a job to exist first. I also expect a stall there to give the same reason as a stall at the state or the document, since both neighbours give `kNoAnswer`. I leave out hang-ups and broken answers at creation, because the existing rows do not settle what the caller says or does about the job then.

What the rows should pin down is the bound, the reason, the queues kept and the cancellation. The sharpest comparison is between "SilentOnMakingTheJob" and "SwallowsTheDocument": they have the same silence, bound and reason, but only the second has a job to cancel. For the question, the hundred queues are well below the 10000 that the long-list rows keep, so losing any of them could only come from the stall at the default.

@@ -12,12 +12,15 @@
 using Request = MisbehavingServer::Request;
 using Way = MisbehavingServer::Way;
 
-// Answers `operation` the given way and everything else at once.
-MisbehavingServer::Script on(ipp_op_t operation, Reply reply) {
-  return [operation, reply](const Request& r) { return r.operation == operation ? reply : Reply{}; };
-}
 MisbehavingServer::Script always(Reply reply) {
   return [reply](const Request&) { return reply; };
+}
+// Answers `operation` the given way and everything else as `otherwise` does: at once, when none is given.
+MisbehavingServer::Script on(ipp_op_t operation, Reply reply,
+                             MisbehavingServer::Script otherwise = always(Reply{})) {
+  return [operation, reply, otherwise](const Request& r) {
+    return r.operation == operation ? reply : otherwise(r);
+  };
 }
 Reply sent(Way way, double bytes_per_second = 10) { return {way, bytes_per_second, IPP_STATUS_OK, {}}; }
 // Answers everything at once, listing the queues `make` gives, made at the first request.
@@ -54,6 +57,12 @@
   out.default_name = out.queues.back().name;
   return out;
 }
+// A server of a hundred queues, far fewer than are kept, that names no default.
+Lineup hundred_queues() {
+  Lineup out;
+  for (int n = 0; n < 100; ++n) out.queues.push_back({numbered(n), "Office printer", "socket://x"});
+  return out;
+}
 std::vector<std::string> first_queues(int count) {
   std::vector<std::string> out;
   for (int n = 0; n < count; ++n) out.push_back(numbered(n));
@@ -65,6 +74,23 @@
 const std::string kNoEncryption =
     "The print server \"ADDRESS\" asked for an encrypted connection and did not complete it";
 
+// The seconds a caller may take over a server that stalls: while it asks for the queues and the default,
+// and while it sends a job.
+constexpr double kQuestionBound = 4;
+constexpr double kJobBound = 5;
+
+// A server that stalls while it is asked for its queues and its default: the caller gives up in time and
+// keeps the queues it has learnt by then, `listed`.
+ServerFault stalled_question(const std::string& name, const MisbehavingServer::Script& script,
+                             const std::vector<std::string>& listed = {}) {
+  return {name, script, kQuestionBound, kNoAnswer, false, listed};
+}
+// A server that stalls while a job is sent to it: the caller gives up in time and cancels the job if the
+// server had `made` it, and told its number, before the stall.
+ServerFault stalled_job(const std::string& name, const MisbehavingServer::Script& script, bool made = false) {
+  return {name, script, kJobBound, kNoAnswer, made};
+}
+
 }  // namespace
 
 std::string ServerFault::reason_at(const std::string& address) const {
@@ -75,9 +101,15 @@
 
 std::vector<ServerFault> question_faults() {
   return {
-      {"Silent", always(sent(Way::none)), 4, kNoAnswer},
-      {"DripsTheList", on(IPP_OP_CUPS_GET_PRINTERS, sent(Way::drip, 10)), 4, kNoAnswer},
-      {"DripsTheDefault", on(IPP_OP_CUPS_GET_DEFAULT, sent(Way::drip, 10)), 4, kNoAnswer, false, {"ledger"}},
+      stalled_question("Silent", always(sent(Way::none))),
+      stalled_question("SilentOnTheList", on(IPP_OP_CUPS_GET_PRINTERS, sent(Way::none))),
+      stalled_question("DripsTheList", on(IPP_OP_CUPS_GET_PRINTERS, sent(Way::drip, 10))),
+      // The list came before the stall, and all of it is kept.
+      stalled_question("SilentOnTheDefault", on(IPP_OP_CUPS_GET_DEFAULT, sent(Way::none)), {"ledger"}),
+      stalled_question("SilentOnTheDefaultOfAHundredQueues",
+                       on(IPP_OP_CUPS_GET_DEFAULT, sent(Way::none), listing(hundred_queues)),
+                       first_queues(100)),
+      stalled_question("DripsTheDefault", on(IPP_OP_CUPS_GET_DEFAULT, sent(Way::drip, 10)), {"ledger"}),
       {"HangsUp", on(IPP_OP_CUPS_GET_PRINTERS, sent(Way::hang_up)), 0,
        "The print server \"ADDRESS\" closed the connection without an answer"},
       {"ClosesMidReply", on(IPP_OP_CUPS_GET_PRINTERS, sent(Way::cut)), 0, kBroken},
@@ -85,9 +117,9 @@
       {"IsAWebServer", always(sent(Way::web_page)), 0, "\"ADDRESS\" is not a print server (it answers HTTP 404)"},
       {"AsksForALoginNoOneCanGive", always(sent(Way::login)), 0,
        "The print server \"ADDRESS\" refuses the request (HTTP 401)"},
-      {"AsksForEncryptionAndStalls", always(sent(Way::tls_stall)), 4, kNoEncryption},
+      {"AsksForEncryptionAndStalls", always(sent(Way::tls_stall)), kQuestionBound, kNoEncryption},
       // As many as are kept are listed, within the question's time; the default came later.
-      {"ListsTwoHundredThousandQueues", listing(two_hundred_thousand_queues), 4,
+      {"ListsTwoHundredThousandQueues", listing(two_hundred_thousand_queues), kQuestionBound,
        "The print server \"ADDRESS\" has more than 10000 queues; only 10000 are listed", false, first_queues(10000)},
       // With no default at all, a list cut short is not why there is none.
       {"ListsOneQueueTooManyAndNoDefault",
@@ -96,7 +128,7 @@
          for (int n = 0; n <= 10000; ++n) out.queues.push_back({numbered(n), "Acme 3000", "socket://x"});
          return out;
        }),
-       4, "No default printer", false, first_queues(10000)},
+       kQuestionBound, "No default printer", false, first_queues(10000)},
       // No list of queues a person can choose among is that large.
       {"GivesAnAnswerLargerThanSixteenMegabytes",
        listing([] {
@@ -104,7 +136,7 @@
          for (int n = 0; n < 600; ++n) out.queues.push_back({numbered(n), std::string(30000, 'M'), "socket://x"});
          return out;
        }),
-       4, "The print server \"ADDRESS\" gave an answer larger than 16 MB"},
+       kQuestionBound, "The print server \"ADDRESS\" gave an answer larger than 16 MB"},
       // A name no line of the list can carry is no printer, nor the default (print() would send to "led").
       {"NamesItsDefaultWithATab",
        listing([] {
@@ -119,12 +151,17 @@
 
 std::vector<ServerFault> job_faults() {
   return {
-      {"SilentOnTheJob", always(sent(Way::none)), 5, kNoAnswer},
-      {"DripsTheQueuesState", on(IPP_OP_GET_PRINTER_ATTRIBUTES, sent(Way::drip, 1)), 5, kNoAnswer},
+      stalled_job("SilentOnTheJob", always(sent(Way::none))),
+      stalled_job("SilentOnTheQueuesState", on(IPP_OP_GET_PRINTER_ATTRIBUTES, sent(Way::none))),
+      stalled_job("DripsTheQueuesState", on(IPP_OP_GET_PRINTER_ATTRIBUTES, sent(Way::drip, 1))),
       {"ClosesMidReplyOnTheJob", on(IPP_OP_GET_PRINTER_ATTRIBUTES, sent(Way::cut)), 0, kBroken},
-      {"AsksForEncryptionAndStallsOnTheJob", always(sent(Way::tls_stall)), 5, kNoEncryption},
-      {"SwallowsTheDocument", on(IPP_OP_SEND_DOCUMENT, sent(Way::none)), 5, kNoAnswer, true},
-      {"DripsTheDocumentsAnswer", on(IPP_OP_SEND_DOCUMENT, sent(Way::drip, 10)), 5, kNoAnswer, true},
+      {"AsksForEncryptionAndStallsOnTheJob", always(sent(Way::tls_stall)), kJobBound, kNoEncryption},
+      // The caller never learns the job's number: it has no job to cancel.
+      stalled_job("SilentOnMakingTheJob", on(IPP_OP_CREATE_JOB, sent(Way::none))),
+      stalled_job("DripsTheJobsNumber", on(IPP_OP_CREATE_JOB, sent(Way::drip, 10))),
+      // From here on the job is made, and must not be left behind.
+      stalled_job("SwallowsTheDocument", on(IPP_OP_SEND_DOCUMENT, sent(Way::none)), true),
+      stalled_job("DripsTheDocumentsAnswer", on(IPP_OP_SEND_DOCUMENT, sent(Way::drip, 10)), true),
       {"RefusesTheDocument",
        on(IPP_OP_SEND_DOCUMENT, Reply{Way::whole, 0, IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, "Bad PDF"}), 0,
        "The print queue \"ledger\" did not take the document: Bad PDF", true},
